The detail pass can be steered by a supplied detail mask, but the mask only counts when its size equals the canvas size exactly. A caller that supplies a smaller or larger mask and no ellipses gets no finer strokes, and nothing says why. Such a mask should steer the detail pass, stretched over the whole canvas, so that one mask serves a preview and a full render alike. Paintings that work today must not change: a mask of the canvas size gives the same stamps, and ellipses still win over a mask of another size.

The detail pass starts from in.detailMask and tests three things: whether the pointer is null, whether the mask's width differs from in.canvasWidth, and whether its height differs from in.canvasHeight. If any of these holds, it allocates ownMask at the canvas size, calls renderDetailMask with in.ellipses and reads that mask instead. A supplied mask that is one pixel too narrow is therefore treated exactly like no mask at all.

That fallback makes sense while there are ellipses, because they describe the same areas and can be drawn at any size. Without ellipses it has nothing to draw from. The SxImageAlphaByte constructor gives a zero-filled mask, and an empty ellipse list probably leaves it that way. Yet generateStrokeStamps sets hasDetail as soon as input.detailMask is not null, so the pass still runs, makes its draws for each cell and then rejects the cells.

Take a canvas of 1000 x 800, no ellipses and a mask of 500 x 400 filled with 255. Today the width test fails, ownMask is used, and the cell test compares 0 / 255.0f with a threshold from nextFloat, which lies in [0, 1). Zero is never greater than such a threshold, so pass2 comes out empty although the caller asked for detail everywhere.

The need is to read the mask in canvas coordinates rather than to demand that the two sizes match. The loop already hands me the right position: x0 and y0 are the cell's corner in canvas pixels, and inside guarantees that both lie on the canvas. Only the lookup mask->getRow (y0)[x0] assumes equal sizes, so that lookup is what I replace, with a small reader class called DetailCoverage.

For each axis the reader turns one canvas pixel into a span of mask pixels. The span starts at position times mask side over canvas side and ends where the next canvas pixel starts, with at least one mask pixel in it. The coverage is the mean of the bytes inside the two spans, divided by 255. I use 64-bit integers for the product, so that large sides do not overflow and no float rounding moves the span.

In the example above, a cell corner at x0 = 333 starts at 333 * 500 / 1000, which is 166, and the next canvas pixel starts at 167, so the reader takes mask column 166 alone. Its byte is 255, the coverage is 1, and 1 is greater than any threshold below 1. The cell passes the mask test, and makeColourStamp then decides as usual whether the stamp has enough area to keep.

A mask larger than the canvas shows why I average. With a mask 2000 wide on the same canvas, x0 = 333 covers columns 666 and 667, and if the mask is also twice as tall, four bytes are read. If two of them are 255 and two are 0, the coverage is 0.5 and about half of such cells are kept. Reading one byte would give 0 or 1, depending on which pixel it happened to hit.

For a smaller mask the span is a single pixel, so neighbouring canvas pixels can share a value. I considered bilinear interpolation there, but each cell compares the coverage with its own random threshold, and the pass reads only one position per cell. A stepped edge in the mask is largely hidden by that scatter, so the extra arithmetic would buy little.

Another way is to scale the mask into a canvas-sized SxImageAlphaByte with drawImageScaled and leave the loop as it is. That allocates and fills a whole canvas of bytes, of which the loop reads only one per cell. It would also make the outcome depend on the edge handling of a general resampler. The reader touches only the bytes it needs and leaves the caller's mask untouched, which matters because the input holds it as a pointer to const.

Stored paintings have to repaint the same, so the equal-size case needs care. When the sides match, the span for position p runs from p to p + 1, the sum is the single byte at (x0, y0), and the divisor is 1 times 255.0f. That is the same float division as today, so the same cells pass. The threshold and the stamp draws stay ahead of the mask test, so the number of draws per cell does not depend on the mask either.

The order of preference needs a rule of its own, which I put in readsSuppliedMask. A mask of the canvas size is read, with or without ellipses, as now. A mask of another size is read only when in.ellipses is empty; otherwise the ellipses are rendered at the canvas size as before. The input struct's comment already promises that the mask is built from the ellipses unless one of the canvas size is given, and that promise still holds wherever there are ellipses to build from.

A mask of another size must also have something to read. If pixels is null or a side is not positive, readsSuppliedMask returns false and the pass falls back to ownMask, which is what happens to a 0 x 0 mask today. For a usable mask the spans cannot leave the image: x0 is at most canvasWidth - 1, so the first column is at most mask.width - 1, and the end is at most mask.width. A mask with other proportions than the canvas is stretched on each axis separately.

One behaviour does change for a caller: an other-sized mask without ellipses used to have no effect and now paints finer strokes. That is the point of the feature, but a layer that keeps an old mask around after its ellipses are gone would notice. It still has to be checked that the painting layers clear the mask in that case, although a stale mask of the canvas size would already paint today. Thumbnails remain without a detail pass, because the test on input.thumbnail is untouched.

Tests should pin a few things down. With one seed and no ellipses, uniform masks of the canvas size, half that size and twice that size should give identical pass2 lists, because the coverage is equal at each cell. A small mask filled only in its left half should keep stamps only for cells whose corner lies in the left half of the canvas. Ellipses together with an other-sized mask should give the same pass2 as the ellipses alone, and a 0 x 0 mask without ellipses should still give an empty one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -57,6 +58,52 @@
     const SxTensorField* field;
     int canvasWidth, canvasHeight;
     bool usable = false;
+};
+
+// Reads a detail mask at canvas pixels. The mask may be smaller or larger than the canvas: each
+// axis is scaled on its own, so the mask always spans the whole canvas.
+class DetailCoverage
+{
+public:
+    // The mask must have pixels, and both must have an area.
+    DetailCoverage (const SxImageAlphaByte& m, int cw, int ch) : mask (m), canvasWidth (cw), canvasHeight (ch) {}
+
+    // The coverage from 0 to 1 at canvas pixel (x, y), which must lie on the canvas: the mean of
+    // the mask pixels that canvas pixel covers. A mask of the canvas size gives its own byte at
+    // (x, y) over 255.
+    float at (int x, int y) const
+    {
+        const Span columns = spanFor (x, canvasWidth, mask.width);
+        const Span rows = spanFor (y, canvasHeight, mask.height);
+        uint64_t sum = 0;
+        for (int v = rows.first; v < rows.end; ++v)
+        {
+            const uint8_t* row = mask.getRow (v);
+            for (int u = columns.first; u < columns.end; ++u)
+                sum += row[u];
+        }
+        const float count = (float) (columns.end - columns.first) * (float) (rows.end - rows.first);
+        return (float) sum / (count * 255.0f);
+    }
+
+private:
+    // Mask pixels from first up to, but not including, end.
+    struct Span
+    {
+        int first, end;
+    };
+
+    // With a canvas 1000 wide, position 333 covers columns 666 and 667 of a mask 2000 wide, and
+    // column 166 of one 500 wide. A span holds at least one pixel and never leaves the mask.
+    static Span spanFor (int position, int canvasSide, int maskSide)
+    {
+        const int first = (int) ((int64_t) position * maskSide / canvasSide);
+        const int end = (int) (((int64_t) position + 1) * maskSide / canvasSide);
+        return { first, std::max (first + 1, end) };
+    }
+
+    const SxImageAlphaByte& mask;
+    int canvasWidth, canvasHeight;
 };
 
 // The colour sample of a stamp centred at (x, y), and its brightness taken before any hue
@@ -321,8 +368,22 @@
     return stamps;
 }
 
-// Adds finer stamps where the detail mask has coverage. A supplied mask is used if its size
-// matches the canvas; otherwise one is rendered from the ellipses.
+// Whether the detail pass reads the supplied mask. One of the canvas size is always read. One of
+// another size is read only when there are no ellipses, because ellipses can be rendered at the
+// canvas size itself and so give the finer mask.
+bool readsSuppliedMask (const StrokeGenerationInput& in)
+{
+    const SxImageAlphaByte* mask = in.detailMask;
+    if (mask == nullptr)
+        return false;
+    if (mask->width == in.canvasWidth && mask->height == in.canvasHeight)
+        return true;
+    return in.ellipses.empty() && mask->pixels != nullptr && mask->width > 0 && mask->height > 0;
+}
+
+// Adds finer stamps where the detail mask has coverage. The mask is the supplied one, stretched
+// over the canvas if its size differs, or one rendered from the ellipses; readsSuppliedMask
+// decides between them.
 std::vector<Sprite> generateDetailPass (const StrokeGenerationInput& in, StrokeRandomSource& random)
 {
     std::vector<Sprite> stamps;
@@ -334,13 +395,12 @@
     random.setSeed (offsetSeed (strokeSeedFor (st.seed), 100));
 
     std::unique_ptr<SxImageAlphaByte> ownMask;
-    const SxImageAlphaByte* mask = in.detailMask;
-    if (mask == nullptr || mask->width != in.canvasWidth || mask->height != in.canvasHeight)
+    if (! readsSuppliedMask (in))
     {
         ownMask = std::make_unique<SxImageAlphaByte> (in.canvasWidth, in.canvasHeight);
         renderDetailMask (*ownMask, in.ellipses, strokeSeedFor (st.seed));
-        mask = ownMask.get();
-    }
+    }
+    const DetailCoverage coverage (ownMask != nullptr ? *ownMask : *in.detailMask, in.canvasWidth, in.canvasHeight);
 
     // Styles below 3 leave out the sheet's size multiplier here, although the first pass applies
     // it to every style.
@@ -362,9 +422,9 @@
             const float threshold = random.nextFloat();
             const ColourStampDraws d = drawColourStamp (random, st.strokeColorShift != 0.0f);
             const bool inside = x0 >= 0 && y0 >= 0 && x0 < in.canvasWidth && y0 < in.canvasHeight;
-            // A mask value of 128 is about 0.502, so roughly half of such cells are kept; a value
-            // of 0 keeps none.
-            if (! inside || ! ((float) mask->getRow (y0)[x0] / 255.0f > threshold))
+            // A mask value of 128 is a coverage of about 0.502, so roughly half of such cells are
+            // kept; a coverage of 0 keeps none.
+            if (! inside || ! (coverage.at (x0, y0) > threshold))
                 continue;
             if (makeColourStamp (stamp, d, in, sheet, angles, x0, y0, dsize, (0.65f * d.r3 + 0.35f) * b, nullptr))
                 stamps.push_back (stamp);
@@ -433,6 +493,8 @@
         return result;
 
     result.pass1 = generateFirstPass (input, random);
+    // A mask is enough without ellipses, and it need not have the canvas size: the detail pass
+    // stretches it over the canvas.
     const bool hasDetail = ! input.ellipses.empty() || input.detailMask != nullptr;
     if (hasDetail && ! input.thumbnail)
         result.pass2 = generateDetailPass (input, random);
